Line heights are measured in one walk over the text and used in another, and the two walks do not agree on where lines break. Measuring counts carriage returns and tabs, lets a space start a new line, and wraps characters when the record has wrapping off; drawing does none of this. An icon too wide for its line goes to a new line in drawing but not in measuring. An icon's extra height then lands on the wrong line, or a drawn line gets no height. Heights should belong to the lines actually drawn, without moving the drawn line breaks.

Layout depends on a table of line heights that MeasureLines fills before anything is drawn. The drawing walk reads it by line number: it starts at line 1, calls NextLine at each break and passes CurrentLineHeight to the driver. The table is therefore only right if both walks reach the same line number at the same place in the text. At present each walk has its own idea of what ends a line, and the two sets of conditions have drifted apart.

The first difference is in the characters that take up room. The drawing walk skips the bytes 0x0D and 0x09 without moving the pen. The measuring walk has no such test, so a carriage return or a tab is measured with WidthOf like a letter and can push the line over its limit.

The second difference is in blanks. In the drawing walk, a one-byte character from 0x01 to 0x20 advances the pen with no wrap test, and the comment there says that a line may end in spaces beyond the right edge. The measuring walk applies its test to every character it gets to, so a trailing space on a full line opens a new line that drawing never makes.

The third difference is the record's wrap setting. Drawing breaks before a character only when r->wrap is set, while it breaks before an icon in either case. Measuring never looks at wrap and always breaks. A long text without wrapping is thus measured as several lines and drawn as one.

The last difference is the lineUsed flag. Measuring accepts whatever comes first on a fresh line, however wide it is. Drawing has no such exception: when the pen plus the item's width passes the right edge, it finishes the line and goes on to the next, even if nothing stands on the line yet. Here drawing makes more lines than measuring, which is the worse direction, because the heights are filled with 0 beforehand and an unmeasured line keeps that 0.

Take a font with glyphs 16 high at scale 1, an A 8 wide, icons of size 32, a rectangle 40 wide, no offset and wrapping on. The text is five A, a space, a newline and \i1;. Measuring today puts the five A on line 1, which makes 40, then finds 48 for the space and opens line 2. The newline opens line 3, and the icon raises line 3 to 30. Drawing leaves the space on line 1 and places the icon on line 2, whose recorded height is 16. With shared rules the space stays on line 1 in both walks, line 2 gets 30, and the icon is placed with that height.

The second example is \i1; alone in a rectangle 24 wide. Two letters A need 16, so measuring goes ahead. It takes the icon on line 1 and records 30 there. Drawing finds 0 + 32 above 24, finishes line 1 and places the icon on line 2, whose height is 0. After the change line 1 has the plain height 16 and line 2 has 30. The icon then goes down by the height of an ordinary line and reaches the driver with a usable height.

I could repair MeasureLines alone by copying the drawing conditions into it. That would give the same results today, but it would leave two copies of each condition, which is how the present disagreement could arise. I prefer to state the break rules once, in a small file-local SLineBreaks, and have both walks ask it. It holds the pen's x on a fresh line, the right edge, the wrap setting and the icon size, and answers whether a break comes before an icon or before a character.

The opposite direction, bending drawing towards measuring, is not attractive. It would move glyphs that are placed sensibly now: trailing spaces would start lines, and texts with wrapping off would begin to wrap. The drawing walk decides what the user sees, so its breaks are the reference and measuring has to follow. In Layout the conditions keep their meaning and only move behind the shared functions.

Measuring now keeps a pen position in place of a line width. The old test compared a width with the space available, while drawing compares the pen with the right edge. In exact arithmetic these are the same, but with a fractional offset, float rounding could make them differ by a hair at the edge. Starting both pens from rect.left plus offsetX and adding the same integer widths makes the comparisons identical. The check that refuses a rectangle narrower than two letters A stays as it is, with its own available value.

Dropping lineUsed needs a look at termination. The old loop left an item unread when it broke, read it again on the new line and relied on the flag to accept it there. The new loop breaks at most once before an item and then consumes that item in the same turn, so it always advances. An item wider than the whole line costs one break and is then placed, exactly as in the drawing walk.

The icon's advance of its size less 4 also goes into the shared rules. Layout carries a comment saying that this number has to equal the one in MeasureLines; with a single definition the warning is no longer needed. The height an icon gives its line, its size less 2 when it is higher than the text, is needed by measuring alone and stays there.

Callers can notice two things. GetLineHeight answers differently for texts in which the two walks disagreed, and lines below such a place can move vertically, since the pen probably goes down by the recorded height in FinishLine. Where lines break and where glyphs stand horizontally is unchanged. Texts that contain none of these cases, such as plain text that fits and has no tabs, keep their heights.

Tests should pin each difference separately, using an icon as the marker because only an icon gives a line another height. I would cover a trailing space on a full line, a tab or carriage return in the same place, a long line with wrapping off followed by an icon on the next line, and an icon wider than the rectangle. In each one GetLineHeight should give 30 for the line on which the driver receives the icon, and that same 30 should arrive in CalcIconVertices. One more case, ordinary wrapped text without icons, should confirm that its quads stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Lays out a string with inline backslash markups as textured quads in an entity's mesh, one
  * sub-mesh to a glyph. Layout goes over the text twice: MeasureLines finds the line heights, then
- * the drawing walk moves the pen, switches colours and adds quads. Both passes and Conversion read
- * markups through ReadTextMarkup, which keeps no state and learns from its rules which switches
+ * the drawing walk moves the pen, switches colours and adds quads. Both walks take their line breaks
+ * from SLineBreaks, so that a height belongs to the line drawn with it. Both passes and Conversion
+ * read markups through ReadTextMarkup, which keeps no state and learns from its rules which switches
  * are on. BuildTextQuads has to make the sub-meshes beforehand, since AddQuad fills existing ones
  * and drops what does not fit. Conversion draws nothing and writes a same-length string that marks
  * the kind of each byte.
@@ -57,6 +58,42 @@
         c.length = 2;
     }
     return c;
+}
+
+// Carriage returns and tabs are dropped: they neither move the pen nor count for a line's width.
+bool IsDropped(char c) { return c == '\r' || c == '\t'; }
+
+// Spaces and control characters move the pen but draw no glyph. A newline falls in the range too,
+// so the walks look for it first.
+bool IsBlank(const SCharacter& c) { return c.length == 1 && c.bytes[0] >= 0x01 && c.bytes[0] <= 0x20; }
+
+// Where the lines of one record break. The measuring and the drawing walk both ask here, with pens
+// that start at the same x and advance by the same widths. A line therefore has the same number in
+// both walks and is drawn with the height measured for it.
+struct SLineBreaks {
+    float start = 0.0f;  // the pen's x on a fresh line
+    float right = 0.0f;  // the right edge of the rectangle
+    bool wrap = false;   // characters break lines only with it, icons also without
+    int iconSize = 0;
+
+    // Holds for the first icon of a line as well: one wider than the rectangle leaves its line
+    // empty and stands on the next.
+    bool BeforeIcon(float penX) const { return penX + static_cast<float>(iconSize) > right; }
+    // A blank never breaks a line, so a line may end in spaces beyond the right edge.
+    bool BeforeCharacter(const SCharacter& c, int width, float penX) const {
+        return wrap && !IsBlank(c) && penX + static_cast<float>(width) > right;
+    }
+    // Neighbouring icons overlap a little: the pen moves by less than the size tested above.
+    float IconAdvance() const { return static_cast<float>(iconSize - 4); }
+};
+
+SLineBreaks LineBreaksOf(const STextInfo& r, int iconSize) {
+    SLineBreaks breaks;
+    breaks.start = static_cast<float>(r.rect.left) + r.offsetX;
+    breaks.right = static_cast<float>(r.rect.right);
+    breaks.wrap = r.wrap;
+    breaks.iconSize = iconSize;
+    return breaks;
 }
 
 int WidthOf(IMultiMediaDriver* driver, const char* bytes, int length) {
@@ -214,23 +251,27 @@
     std::fill(std::begin(m_lineHeights), std::end(m_lineHeights), 0.0f);
     m_line = 1;
     m_lineHeights[1] = h;
-    float lineWidth = 0.0f;
-    bool lineUsed = false;  // a fresh line takes what comes, however wide
     const int letterA = WidthOf(m_driver, "A", 1);
     const float available = static_cast<float>(r.rect.right - r.rect.left) - r.offsetX;
     if (2.0f * static_cast<float>(letterA) > available) return false;
 
+    const SLineBreaks breaks = LineBreaksOf(r, m_iconSize);
+    // A pen of its own: m_penX belongs to the drawing walk.
+    float penX = breaks.start;
     auto newLine = [&] {
         NextLine();
         m_lineHeights[m_line] = h;
-        lineWidth = 0.0f;
-        lineUsed = false;
+        penX = breaks.start;
     };
     // The pass keeps a shadow switch of its own, so that the drawing walk
     // starts with every switch off and turns each on where its markup is.
     bool shadowOn = false;
     const char* text = r.text;
     for (int i = 0; i < n;) {
+        if (IsDropped(text[i])) {
+            ++i;
+            continue;
+        }
         if (text[i] == '\\' && i + 1 < n) {
             STextMarkupRules rules;
             rules.iconSize = m_iconSize;
@@ -253,18 +294,13 @@
                 continue;
             case ETextMarkup::Icon:
             case ETextMarkup::IconReference:
-                // Wrapping does not advance i, so the same icon is read again on the new line.
-                // There lineUsed is false and the icon is taken however wide it is; without that
-                // test the loop would never end.
-                if (lineUsed && available < lineWidth + static_cast<float>(m_iconSize)) {
-                    newLine();
-                    continue;
-                }
+                // The icon is taken right after the break, however wide it is, so its height goes
+                // to the line on which it is drawn.
+                if (breaks.BeforeIcon(penX)) newLine();
                 // An icon higher than the text sets the line height: at size 32 over text 16 high
                 // the line becomes 30 high, and the icon takes 28 of its width.
                 if (h < static_cast<float>(m_iconSize)) m_lineHeights[m_line] = static_cast<float>(m_iconSize - 2);
-                lineWidth += static_cast<float>(m_iconSize - 4);
-                lineUsed = true;
+                penX += breaks.IconAdvance();
                 i += m.length;
                 continue;
             default: break;
@@ -276,15 +312,10 @@
             continue;
         }
         const SCharacter c = CharacterAt(text, n, i);
-        const float w = static_cast<float>(WidthOf(m_driver, c.bytes, c.length));
-        // As with icons, the character is left for the next turn, where the fresh line must accept
-        // it.
-        if (lineUsed && available < lineWidth + w) {
-            newLine();
-            continue;
-        }
-        lineWidth += w;
-        lineUsed = true;
+        const int w = WidthOf(m_driver, c.bytes, c.length);
+        // As with icons, the character is taken in the same turn, so the loop always moves on.
+        if (breaks.BeforeCharacter(c, w, penX)) newLine();
+        penX += static_cast<float>(w);
         i += c.length;
     }
     return true;
@@ -445,14 +476,15 @@
         m_line = 1;
         m_newBatch = false;
         const char* text = r->text;
+        // The same rules MeasureLines went by, so m_line finds the height of the line being drawn.
+        const SLineBreaks breaks = LineBreaksOf(*r, m_iconSize);
         // The caret is a byte index and a negative one means none. Either byte of a two-byte
         // character matches: at i = 4 with length 2, both 4 and 5 do.
         auto caretOn = [&](int i, int length) { return r->caret >= 0 && r->caret >= i && r->caret < i + length; };
 
         for (int i = 0; i < n;) {
             const unsigned char b = static_cast<unsigned char>(text[i]);
-            // Carriage returns and tabs are dropped without moving the pen.
-            if (b == 0x0D || b == 0x09) {
+            if (IsDropped(text[i])) {
                 ++i;
                 continue;
             }
@@ -464,16 +496,14 @@
                 switch (m.kind) {
                 case ETextMarkup::Icon:
                 case ETextMarkup::IconReference:
-                    if (m_penX + static_cast<float>(m_iconSize) > right) {
+                    if (breaks.BeforeIcon(m_penX)) {
                         FinishLine(*r, false);
                         NextLine();
                     }
                     // The driver places the icon itself; it takes no quad of the mesh.
                     m_driver->CalcIconVertices(static_cast<int>(m.value), m_penX, m_penY, 0.0f, 0, 0,
                                                CurrentLineHeight(), r->rect);
-                    // The advance has to equal the one in MeasureLines, or lines would break at
-                    // other places than measured.
-                    m_penX += static_cast<float>(m_iconSize - 4);
+                    m_penX += breaks.IconAdvance();
                     break;
                 case ETextMarkup::Colour:
                     m_textColour = m_caretColour = static_cast<uint32_t>(m.value) | 0xFF000000u;
@@ -535,7 +565,7 @@
             const int w = WidthOf(m_driver, c.bytes, c.length);
             // Spaces and control characters advance the pen without a quad and without a wrap
             // test, so a line may end in spaces beyond the right edge.
-            if (c.length == 1 && b >= 0x01 && b <= 0x20) {
+            if (IsBlank(c)) {
                 // A caret on a space stands where the space begins, placed
                 // by the driver as a glyph would be.
                 if (caretOn(i, 1)) {
@@ -550,7 +580,7 @@
                 ++i;
                 continue;
             }
-            if (r->wrap && m_penX + static_cast<float>(w) > right) {
+            if (breaks.BeforeCharacter(c, w, m_penX)) {
                 FinishLine(*r, false);
                 NextLine();
             }
